The optional benchmark of the picture list can print timings that measure a failure. A thumbnail that fails to load holds the wait until its limit, and that limit then goes into the results as a load time. A curl that is missing or gets error answers still yields a duration to compare against. A picture list that fails to load leaves the benchmark waiting for its page without end. In these cases, and when no thumbnail is in view, the benchmark should fail with a message that says what went wrong. Ordinary test runs should check the failure cases.

The benchmark exists to compare numbers, so a number that describes a failure is worse than no number. Three helpers feed it: waitUntilLoaded(), curlMs() and openPageFor(). Each of them handles the good case and says nothing useful about the bad one.

In waitUntilLoaded() the lambda allLoaded answers false as long as one live thumbnail is in any state other than Loaded. State::Failed is such a state, so a failed thumbnail looks the same as one that is still on its way. The loop then runs until timer.elapsed() reaches timeoutMs, and the function returns normally. The caller cannot tell that outcome from a fully loaded screen.

An example with values makes the damage clear. The first-screen wait is called with a limit of 30000. If one of its thumbnails gets a 500 answer, the present code turns the event loop for 30 seconds, returns, and the elapsed time of a little over 30000 ms is recorded as if the screen had loaded. With the new code the first round that finds the thumbnail in State::Failed throws a std::runtime_error with the thumbnail's address, so no time is recorded for that pass.

Running out of time needs the same treatment. A thumbnail that stays in State::Loading never fails, so checking for State::Failed alone would still let the limit pass for a result. I therefore have the lambda count the thumbnails still loading, and the loop throws when timeoutMs is reached while that count is above zero. The message gives the count and the limit, which helps to tell a single stuck picture from a server that has stopped answering.

One rule of the present wait must survive. The list holds QPointer objects because a day that leaves the view takes its tiles with it, and a deleted thumbnail counts as done. The new lambda skips null pointers before it looks at any state, so scrolling through the list does not turn into a failure because tiles go away. A thumbnail that becomes Loaded in the very round in which the limit passes is also fine, because the count is taken before the clock is read.

curlMs() has the same flaw in the other direction: its failures are fast. It starts curl, turns the event loop until the process is NotRunning and returns the elapsed time. If the curl program is missing, the process ends almost at once and the function returns a tiny duration. Any comparison with that duration makes the application look extremely slow. If curl runs but every address answers 500, the duration is that of short error answers and not of pictures.

The exit code of curl alone is not enough to catch this. Without an option such as --fail, curl treats a 500 as a completed transfer. Even with --fail, curl's default for several addresses lets a later success hide an earlier failure. I ask curl for the status of each transfer with -w and %{http_code}. The bodies go to files named by -o, so standard output holds one status per line, and I can count the lines equal to 200. With 40 addresses and one 500, the count is 39 and the function throws, where the present code returns a time.

A curl that cannot start gets a message of its own, built from QProcess::errorString(), because "0 of 40" would send the reader to the server instead of to the missing program. The elapsed time is read before the output is parsed, so the check itself adds nothing to the measured value. Writing a few bytes of status per transfer is negligible beside the transfers themselves.

openPageFor() is the third case. Its loop ends only when the current section is a MediaListSectionData. When the list request fails, MediaListSectionState shows a MediaListSectionError instead, and nothing in that loop leads back to the data. The loop then spins until something outside it stops the test. The new loop throws as soon as it sees the error section, and it throws after 30 seconds if neither section appears, which also covers a patient whose list comes back empty.

Throwing fits here better than returning a bool or a null pointer. These are helpers, where a QVERIFY would only leave the helper itself and not the benchmark. The comment at the head of benchmark() already says that the waiting helpers may throw and that the exception is caught there, so the new exceptions take a path that exists. A returned flag would have to be checked at each call, and a forgotten check would bring the silent numbers back.

There is one more way to a meaningless time. If visibleThumbnails() gives an empty list, the wait has nothing to wait for and returns immediately, and curl has no address to fetch. The new curl check would accept 0 of 0, so it does not help. I check the list right after it is taken in the benchmark, where a QVERIFY2 ends the run properly.

I also consider checking that the warm passes make no network fetch, since NetworkImageCache offers fetchCount(). I leave it out because the list builds days a little beyond the view, and only the visible thumbnails are awaited. A tile just outside the view may probably still start its fetch during the next pass, so a check for zero fetches could fail on a healthy run.

The benchmark is skipped unless it is asked for, so checks that live only inside it would rarely run. The helpers can be exercised without the simulator, against the practice server of the fixture. One test scripts a 500 for each thumbnail and expects waitUntilLoaded() to name a failed thumbnail, which is distinct from the message for a wait that ran out. The same page then goes to curlMs(), which must refuse it. That check holds on a machine without curl too, because both of its messages begin with the word curl.

The second test scripts a 500 for the picture list and expects openPageFor() to say that the list failed. It needs a test of its own because the list holder is kept per patient id, so a page opened later in the same test would probably still find the failed value. Both tests use a small helper that runs an action and gives back the text of what it throws, or an empty string when it ends normally. An action that wrongly succeeds therefore fails the check on its message. A healthy benchmark run keeps its passes, their order and what each timer covers.

@@ -510,11 +510,43 @@
         QVERIFY(saveScreenshot(m_window, QStringLiteral("media_list_tablet.png")));
     }
 
+    // The benchmark's helpers refuse thumbnails that failed, in the page as well as in curl,
+    // instead of passing off the time of the failure as a load time.
+    void benchmarkRefusesFailedThumbnails()
+    {
+        m_fixture->server().scriptRoute(
+            FakePracticeServer::routeThumbnail(),
+            PracticeRouteScript{500, QByteArray("{}"), "application/json", 0, false, false, -1});
+        MediaListSectionData* data = openPage();
+        QVERIFY(data);
+        // Lets the section be laid out before it is asked which tiles are in view.
+        QCoreApplication::processEvents();
+        QVERIFY(!visibleThumbnails(data).isEmpty());
+        const QString waiting =
+            failureOf([&]() { waitUntilLoaded(visibleThumbnails(data), 10000); });
+        // The words for a failed thumbnail, not those for a wait that ran out.
+        QVERIFY2(waiting.startsWith(QLatin1String("a thumbnail failed")), qPrintable(waiting));
+        // Holds without curl on the machine too, as a curl that does not start is refused as well.
+        const QString fetching = failureOf([&]() { curlMs(visibleThumbnails(data)); });
+        QVERIFY2(fetching.startsWith(QLatin1String("curl")), qPrintable(fetching));
+    }
+
+    // A list that fails to load ends the benchmark's wait for its page.
+    void benchmarkRefusesAFailedList()
+    {
+        m_fixture->server().scriptRoute(
+            FakePracticeServer::routeGetMedias(),
+            PracticeRouteScript{500, QByteArray("{}"), "application/json", 0, false, false, -1});
+        const QString opening = failureOf([&]() { openPageFor(m_patient); });
+        QVERIFY2(opening.startsWith(QLatin1String("the picture list failed")), qPrintable(opening));
+    }
+
     // Skipped unless ORVANTA_BENCH is set (with QTEST_FUNCTION_TIMEOUT=900000, as it runs for
     // minutes): 2,000 pictures over 100 days served by the simulator
     // program; the first screen of thumbnails cold (empty cache), warm from disk and warm from
     // memory, against curl fetching the same thumbnails in parallel from the same simulator;
-    // resident memory while scrolling the whole list.
+    // resident memory while scrolling the whole list. A list, a thumbnail or a curl fetch that
+    // fails makes the benchmark fail, as its time would say nothing.
     void benchmark()
     {
         // The waiting helpers may throw, for instance when a request fails. Caught here, that
@@ -612,6 +644,8 @@
                 MediaListSectionData* data = openPageFor(patient);
                 QVERIFY(data);
                 const QList<MediaThumbnailWidget*> shown = visibleThumbnails(data);
+                // With nothing to wait for, the time would be that of an empty screen.
+                QVERIFY2(!shown.isEmpty(), "no thumbnail in view");
                 waitUntilLoaded(shown, 30000);
                 // Counts from before the window is made, so it includes building the page and the
                 // list request, not just the thumbnails.
@@ -701,19 +735,34 @@
         for (MediaThumbnailWidget* thumbnail : thumbnails) {
             shown.append(thumbnail);
         }
-        // A thumbnail that has been deleted counts as done. One that failed does not, so it holds
-        // the wait until its time is up, after which the function returns all the same.
-        auto allLoaded = [&shown]() {
+        // A thumbnail that has been deleted counts as done. One that failed ends the wait with an
+        // exception, and so does the end of the time: neither is the time of a loaded screen.
+        auto countLoading = [&shown]() {
+            int loading = 0;
             for (const QPointer<MediaThumbnailWidget>& thumbnail : shown) {
-                if (thumbnail && thumbnail->state() != MediaThumbnailWidget::State::Loaded) {
-                    return false;
+                if (!thumbnail) {
+                    continue;
                 }
-            }
-            return true;
+                if (thumbnail->state() == MediaThumbnailWidget::State::Failed) {
+                    throw std::runtime_error(QStringLiteral("a thumbnail failed to load: %1")
+                                                 .arg(thumbnail->url())
+                                                 .toStdString());
+                }
+                if (thumbnail->state() != MediaThumbnailWidget::State::Loaded) {
+                    ++loading;
+                }
+            }
+            return loading;
         };
         QElapsedTimer timer;
         timer.start();
-        while (!allLoaded() && timer.elapsed() < timeoutMs) {
+        while (const int loading = countLoading()) {
+            if (timer.elapsed() >= timeoutMs) {
+                throw std::runtime_error(QStringLiteral("%1 thumbnails still loading after %2 ms")
+                                             .arg(loading)
+                                             .arg(timeoutMs)
+                                             .toStdString());
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (flushDeletes) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -721,11 +770,27 @@
         }
     }
 
-    // curl fetching the same thumbnails, six at a time like the application's HTTP client.
+    // The text of what the action throws, empty when it ends normally.
+    template <typename Action>
+    static QString failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // curl fetching the same thumbnails, six at a time like the application's HTTP client. Throws
+    // unless each of them is answered with 200.
     static double curlMs(const QList<MediaThumbnailWidget*>& shown)
     {
+        // -w prints the status of each transfer on a line of its own; curl itself turns the
+        // escaped \n into the line's end.
         QStringList args{QStringLiteral("-s"), QStringLiteral("--parallel"),
-                         QStringLiteral("--parallel-max"), QStringLiteral("6")};
+                         QStringLiteral("--parallel-max"), QStringLiteral("6"),
+                         QStringLiteral("-w"), QStringLiteral("%{http_code}\\n")};
         for (MediaThumbnailWidget* thumbnail : shown) {
             // curl pairs each -o with one address; an address without its own would be written to
             // standard output.
@@ -740,7 +805,21 @@
         while (process.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        return timer.nsecsElapsed() / 1e6;
+        // Read before the checks, so that they are not part of the time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (process.error() == QProcess::FailedToStart) {
+            throw std::runtime_error(
+                QStringLiteral("curl did not start: %1").arg(process.errorString()).toStdString());
+        }
+        const auto fetched =
+            process.readAllStandardOutput().split('\n').count(QByteArray("200"));
+        if (fetched != shown.size()) {
+            throw std::runtime_error(QStringLiteral("curl fetched %1 of %2 thumbnails")
+                                         .arg(fetched)
+                                         .arg(shown.size())
+                                         .toStdString());
+        }
+        return ms;
     }
 
 private:
@@ -779,9 +858,18 @@
         m_state = new MediaListSectionState(patient, m_window);
         layout->addWidget(m_state);
         m_window->show();
+        QElapsedTimer waiting;
+        waiting.start();
         // Turns the event loop in short slices, so that the end of loading is noticed within about
-        // 2 ms and adds little to the measured time.
+        // 2 ms and adds little to the measured time. The error section does not give way to the
+        // data by itself, so it ends the wait at once.
         while (!qobject_cast<MediaListSectionData*>(m_state->current())) {
+            if (qobject_cast<MediaListSectionError*>(m_state->current())) {
+                throw std::runtime_error("the picture list failed to load");
+            }
+            if (waiting.elapsed() >= 30000) {
+                throw std::runtime_error("no picture list shown after 30 seconds");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         // One more turn lets the new section be laid out before the caller asks which tiles are in
